When PostgreSQL rolls a call back to let another write go first, the call runs again at once, so under contention it can use up its attempts while the competing write is still busy. Such a call should wait briefly first, longer after each further conflict and not in step with others.

The comment on kAttemptsAfterGivingWay says that a call runs up to five times when PostgreSQL keeps choosing it to give way, and then answers the failure. After such a rollback, the handling ends the call's open transaction and goes straight on to the next run. The write that won may still hold its row locks at that moment, so the new run can meet the same conflict. Several losers that restart together can also collide with each other again. The attempts are limited, but nothing spreads them over time.

Raising the limit would only produce more collisions in the same short span. A fixed pause would keep calls that lost together in step. I therefore want a pause whose upper bound starts at 10 ms and doubles with each attempt, with the actual length drawn at random from the upper half of that range. Keeping the lower half as a minimum means that the winner always gets some time. QRandomGenerator::global() suits this because it may be used from several threads at once, and calls run on many workers.

The place of the pause matters. It comes after endOwnTransaction, so the waiting call does not sleep inside a transaction that others would then wait for. The same code also handles a call that failed because a derived table was missing, which is where repairs is not empty. That case has no competitor to wait for, so the pause depends on e.gaveWay() and a repaired call goes on without delay. The "call runs again" message now appears after the pause, just before the new run.

Take a call that gives way on its first four runs. At present each following run starts with no wait. With the change, it waits 5 to 10 ms, then 10 to 20, 20 to 40 and 40 to 80, so 75 to 150 ms in total in the worst case. That is small for a user and only slightly delays a server stop. A test should pin down that a call which gives way once still succeeds and makes its write once, and that it takes at least 5 ms longer. It should not check an exact duration, because the length is random.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -32,6 +33,18 @@
 const QString kFailureText = QStringLiteral("服务器处理失败，请稍后再试。");
 // How often a call runs when PostgreSQL keeps choosing it to give way; after that it answers the failure.
 constexpr int kAttemptsAfterGivingWay = 5;
+// The longest pause after the first time a call gave way; it doubles with each further time.
+constexpr int kFirstGivingWayPauseMs = 10;
+
+// Lets the write that went first finish before the call runs again. The length is random within the upper half of
+// its range, so that calls which gave way together do not meet again in step.
+void pauseAfterGivingWay(int attempt)
+{
+    const int longest = kFirstGivingWayPauseMs << (attempt - 1);
+    const int shortest = longest / 2;
+    const int ms = shortest + QRandomGenerator::global()->bounded(longest - shortest + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 void writeDefaultFile(const QString& path, const QByteArray& content)
 {
@@ -495,6 +508,9 @@
             QSqlDatabase db = m_store->db();
             if (transactionLevel(db) > 0)
                 endOwnTransaction(db, false);
+            // Only now that the call holds no transaction: nobody waits for it while it pauses.
+            if (e.gaveWay())
+                pauseAfterGivingWay(attempt);
             if (!repairs.isEmpty() && !m_store->repair(repairs))
                 return failed(e);
             if (!m_options.quiet)
